The label tests leave several parts of GameText unchecked. RefreshAllInActiveScene, which redraws a scene's labels after a language switch, is not called. Of the six languages the fixture lists as non-bolding, only Japanese is tried. The English and Japanese tables share one font, so a font that fails to follow the language goes unnoticed. Nothing compares textContent or separates looking a text up from showing it.

Please cover these, along with bold styles in English, spacing on one letter and with lower case, repeated redraws, and a plain refresh after an override. Existing checks should stay.

The Labels fixture builds an English and a Japanese table, gives both the same bodyFont, and lists six languages in nonBoldingLanguages. Tests then put labels in that world, step once and read the text components. This covers the first display of a label well. It covers much less of what happens when a label that is already on screen has to follow a language switch, and that is where I want to add checks.

The largest gap is RefreshAllInActiveScene. Its declaration promises that it refreshes and redraws the labels of the active scene, inactive ones included, and that a screen calls it after switching the language. If it skipped inactive objects, a closed panel would open in the old language. That is easy to miss by eye, because the labels that are visible during the switch would look right.

For that test I need a label that is switched off itself and one that sits below a switched-off parent, since the two are inactive for different reasons. Label currently creates a root object only, so I give it an optional parent as its last parameter. The default is null, so existing calls to Label still produce root objects. World::Create already takes a parent, so the fixture only has to pass it on.

I hide both objects after the first step rather than before it. A label caches its text components in its start-up, and an object that was never active has probably not run Start yet. What the scene-wide refresh does with such a label is a separate question that the declaration does not settle, so I leave it out of the expectations. Before the refresh I also check that the labels still read "héllo", because ForceLanguage leaves redrawing to the screens that call it.

The second gap is the list of non-bolding languages. The fixture names ChineseSimplified, ChineseTraditional, Korean, Hindi and Thai next to Japanese, but only Japanese has a table. Forcing Korean today would fall back to the English table with an error line, and the style rule would be judged against English. The other five languages therefore need tables of their own before a check on them means anything.

That is why I move table creation into one fixture function, AddLanguage, which calls AddTable and assigns the NormalFont pair. The constructor uses it for English and Japanese, and the new parameterised test uses it for the other five languages. Assigning fontTypes by hand in that test would also work, but it would repeat the fixture's font rule. The remark that only NormalFont is listed, which two tests rely on, moves along with the assignment.

Take Korean as an example. The new test adds a table whose "hello" reads "local", then shows a label with spacing on, a Bold UI text and a BoldAndItalic mesh. The expected result is "local" without any U+202F, with the styles Normal and Italic. If the English fallback were used by mistake, the text would come from "héllo" and be spaced, so checking the text also proves that the intended table is in use. With the present lines no label is ever shown in Korean.

The opposite direction matters as well. If bold were dropped in every language, the Japanese checks would still pass, because they only look for Normal and Italic. A short test in English, where Bold and BoldAndItalic must survive the first step, rules that out. I also extend the existing language test with a second switch to Japanese, so that spacing already on screen has to disappear. I make no claim there about whether bold returns after a switch back, because the declaration only says that spacing does.

Fonts need a separate check. Both tables point at bodyFont, so a label that kept its English font in Japanese would look correct to the present tests. The new test gives the Japanese table its own font with its own material, and after the switch it compares the font of both text components and the material on the mesh renderer. The material belongs in that check because a text mesh is drawn by its renderer. A new font with the old material would be drawn wrongly.

RefreshTextData and UpdateDisplayText are two steps with different jobs, yet the present tests always call them as a pair. One new test changes textId to "name" on a capitalised label and refreshes it. At that point textContent must read "zażółć gęślą" while the UI text still shows "HÉLLO". Only after UpdateDisplayText do both components read "ZAŻÓŁĆ GĘŚLĄ". The font test pauses at the same point to check that font() already returns the new font.

The DisplayCase table is the natural place for textContent. Its declaration describes the text before spacing and case, so every case gets a content field holding the authored text next to the expected one. For SpacingThenUpperCase the content is "héllo", while the display is the spaced upper-case form. Storing the composed string back into the content would then fail at once. I prefer this to a separate test, because the options that could corrupt the content are already listed there.

The same parameterised test gains a second UpdateDisplayText at its end. If composing started from the previously shown string, or appended to a builder that was not cleared, spacing or the whole text would accumulate. One redraw after the first step exposes both mistakes. I place it after the font and material checks, so those still describe the label exactly as its first step left it.

Two new table entries supply the missing combinations. "play" reads "Play", so spacing with lower case must give the four letters p, l, a, y with three separators, and with both case flags the same shape in upper case. "initial" reads "é", which is two bytes but one code point, so with spacing on it must stay "é" with no separator at all. I keep the lower-case input to ASCII, because the present lower-case case only establishes that much.

Two small extensions finish the work. After an override, a plain refresh must look up the authored "hello" again, since an empty argument means textId. A label that remembered its override would still show "The Forest". In the bare world without a text service, the scene-wide refresh must leave "Authored" alone, just as the refresh by hand does. All of this describes behaviour the declarations already promise, so I expect no change to GameText itself.

@@ -3,14 +3,17 @@
  * text and the text mesh. A test builds a Labels scene, adds label objects, sets their options,
  * and steps the world once so that the labels fill their components. Changes made after that step,
  * such as another language, id or scene, reach a label through RefreshTextData followed by
- * UpdateDisplayText. The test for a missing text service uses the bare world instead of Labels.
+ * UpdateDisplayText, or reach the scene's labels together through RefreshAllInActiveScene. The test
+ * for a missing text service uses the bare world instead of Labels.
  */
 #include "game/foundation/text/game_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -45,14 +48,13 @@
         // the mesh renderer.
         bodyFont->material = engine::Material::Create(static_cast<engine::Shader*>(nullptr));
         // "hello" is in both tables, so a language switch changes its text, and "name" holds
-        // letters outside ASCII for the upper-case test.
-        english = AddTable(TextLanguage::English, TextLanguage::English,
-                           {{"Forest_title", "The Forest"}, {"hello", "héllo"}, {"name", "zażółć gęślą"}});
-        japanese = AddTable(TextLanguage::Japanese, TextLanguage::Japanese, {{"hello", "こんにちは"}});
-        // Only NormalFont is listed, so a label asking for TitleRegular or TitleLight finds no
-        // font and logs an error, which two tests rely on.
-        for (GameTextCollection* table : {english, japanese})
-            table->fontTypes = {{FontType::NormalFont, engine::Ref<engine::Font>(bodyFont)}};
+        // letters outside ASCII for the upper-case test. "initial" is a single letter of two bytes.
+        english = AddLanguage(TextLanguage::English, {{"Forest_title", "The Forest"},
+                                                      {"hello", "héllo"},
+                                                      {"name", "zażółć gęślą"},
+                                                      {"play", "Play"},
+                                                      {"initial", "é"}});
+        japanese = AddLanguage(TextLanguage::Japanese, {{"hello", "こんにちは"}});
         service = w.world.Spawn<GameTextService>("GlobalComponents");
         service->nonBoldingLanguages = {TextLanguage::ChineseSimplified,
                                         TextLanguage::ChineseTraditional,
@@ -62,10 +64,21 @@
                                         TextLanguage::Thai};
     }
 
-    /// A label object with a UI text and a text mesh drawn by a mesh renderer.
+    /// A table for the language, with the body font as its normal font.
+    GameTextCollection* AddLanguage(TextLanguage language,
+                                    std::initializer_list<std::pair<const char*, const char*>> texts) {
+        GameTextCollection* table = AddTable(language, language, texts);
+        // Only NormalFont is listed, so a label asking for TitleRegular or TitleLight finds no
+        // font and logs an error, which two tests rely on.
+        table->fontTypes = {{FontType::NormalFont, engine::Ref<engine::Font>(bodyFont)}};
+        return table;
+    }
+
+    /// A label object with a UI text and a text mesh drawn by a mesh renderer; a root object unless
+    /// a parent is given.
     GameText* Label(const std::string& textId, FontStyle uiStyle = FontStyle::Normal,
-                    FontStyle meshStyle = FontStyle::Normal) {
-        engine::GameObject* object = w.world.Create("Label");
+                    FontStyle meshStyle = FontStyle::Normal, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = w.world.Create("Label", parent);
         object->AddComponent<engine::Text>()->fontStyle = uiStyle;
         object->AddComponent<engine::MeshRenderer>();
         object->AddComponent<engine::TextMesh>()->fontStyle = meshStyle;
@@ -140,6 +153,8 @@
 struct DisplayCase {
     const char* name;
     const char* textId;
+    /// The table's text, which spacing and case must leave alone.
+    const char* content;
     bool capitalise;
     bool lowercase;
     bool spacing;
@@ -163,25 +178,38 @@
 
     EXPECT_EQ(label->uiText()->text, c.expected);
     EXPECT_EQ(label->textMesh()->text, c.expected);
+    EXPECT_EQ(label->textContent(), c.content) << "the looked-up text is kept as authored";
     EXPECT_EQ(label->uiText()->font, l.bodyFont);
     EXPECT_EQ(label->textMesh()->font, l.bodyFont);
     // A text mesh is drawn by its renderer, so the font's material has to be put there along with
     // the font.
     EXPECT_EQ(label->textMesh()->renderer()->sharedMaterial(), l.bodyFont->material.Get());
+
+    // A redraw starts from the looked-up text again, so neither spacing nor text piles up.
+    label->UpdateDisplayText();
+    EXPECT_EQ(label->uiText()->text, c.expected) << "after a second redraw";
 }
 
 // Upper case applies to the whole text and wins when both case flags are set. Spacing puts U+202F,
 // the narrow no-break space, between letters only, so none leads or trails.
 INSTANTIATE_TEST_SUITE_P(
     GameText, LabelDisplay,
-    ::testing::Values(DisplayCase{"AsAuthored", "hello", false, false, false, "héllo"},
+    ::testing::Values(DisplayCase{"AsAuthored", "hello", "héllo", false, false, false, "héllo"},
                       // Five code points become nine; é is two bytes and is never split.
-                      DisplayCase{"SpacingBetweenCodePoints", "hello", false, false, true,
+                      DisplayCase{"SpacingBetweenCodePoints", "hello", "héllo", false, false, true,
                                   "h\u202F\u00E9\u202Fl\u202Fl\u202Fo"},
-                      DisplayCase{"BothCaseFlagsUpperCase", "name", true, true, false, "ZAŻÓŁĆ GĘŚLĄ"},
-                      DisplayCase{"LowerCase", "Forest_title", false, true, false, "the forest"},
-                      DisplayCase{"SpacingThenUpperCase", "hello", true, false, true,
-                                  "H\u202F\u00C9\u202FL\u202FL\u202FO"}),
+                      // One code point has no neighbour, although it is two bytes long.
+                      DisplayCase{"SpacingOfOneLetter", "initial", "é", false, false, true, "é"},
+                      DisplayCase{"BothCaseFlagsUpperCase", "name", "zażółć gęślą", true, true, false,
+                                  "ZAŻÓŁĆ GĘŚLĄ"},
+                      DisplayCase{"LowerCase", "Forest_title", "The Forest", false, true, false,
+                                  "the forest"},
+                      DisplayCase{"SpacingThenUpperCase", "hello", "héllo", true, false, true,
+                                  "H\u202F\u00C9\u202FL\u202FL\u202FO"},
+                      DisplayCase{"SpacingThenLowerCase", "play", "Play", false, true, true,
+                                  "p\u202Fl\u202Fa\u202Fy"},
+                      DisplayCase{"SpacingWithBothCaseFlags", "play", "Play", true, true, true,
+                                  "P\u202FL\u202FA\u202FY"}),
     testkit::CaseName());
 
 // Only the bold part of a style is dropped: Bold becomes Normal, BoldAndItalic becomes Italic, and
@@ -207,10 +235,59 @@
     boldLabel->RefreshTextData();
     boldLabel->UpdateDisplayText();
     EXPECT_EQ(boldLabel->uiText()->text, "h\u202F\u00E9\u202Fl\u202Fl\u202Fo");
-}
-
-// Neither the first step nor a refresh by hand may touch the text; even capitaliseText leaves
-// "Authored" in its mixed case.
+
+    // The other direction: spacing that is already shown goes away with the language.
+    l.service->ForceLanguage(TextLanguage::Japanese);
+    boldLabel->RefreshTextData();
+    boldLabel->UpdateDisplayText();
+    EXPECT_EQ(boldLabel->uiText()->text, "こんにちは");
+}
+
+TEST(GameText, LanguageThatAllowsBoldKeepsTheAuthoredStyles) {
+    Labels l;
+    GameText* label = l.Label("hello", FontStyle::Bold, FontStyle::BoldAndItalic);
+    l.w.world.Step();
+    EXPECT_EQ(label->uiText()->fontStyle, FontStyle::Bold);
+    EXPECT_EQ(label->textMesh()->fontStyle, FontStyle::BoldAndItalic);
+}
+
+struct LanguageCase {
+    const char* name;
+    TextLanguage language;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NonBoldingLabel : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(NonBoldingLabel, ShowsNeitherBoldNorSpacing) {
+    Labels l;
+    // The language needs a table of its own: the English one would stand in for a missing table,
+    // and English allows bold.
+    l.AddLanguage(GetParam().language, {{"hello", "local"}});
+    GameText* label = l.Label("hello", FontStyle::Bold, FontStyle::BoldAndItalic);
+    label->increaseCharacterSpacing = true;
+    l.service->ForceLanguage(GetParam().language);
+    l.w.world.Step();
+
+    EXPECT_EQ(label->uiText()->text, "local");
+    EXPECT_EQ(label->textMesh()->text, "local");
+    EXPECT_EQ(label->uiText()->fontStyle, FontStyle::Normal);
+    EXPECT_EQ(label->textMesh()->fontStyle, FontStyle::Italic);
+}
+
+// The languages of Labels' list other than Japanese, which has the test above.
+INSTANTIATE_TEST_SUITE_P(
+    GameText, NonBoldingLabel,
+    ::testing::Values(LanguageCase{"ChineseSimplified", TextLanguage::ChineseSimplified},
+                      LanguageCase{"ChineseTraditional", TextLanguage::ChineseTraditional},
+                      LanguageCase{"Korean", TextLanguage::Korean},
+                      LanguageCase{"Hindi", TextLanguage::Hindi},
+                      LanguageCase{"Thai", TextLanguage::Thai}),
+    testkit::CaseName());
+
+// Neither the first step, nor a refresh by hand, nor the scene-wide refresh may touch the text; even
+// capitaliseText leaves "Authored" in its mixed case.
 TEST(GameText, WithoutTheTextServiceTheLabelKeepsItsAuthoredText) {
     textsound::World w;
     engine::GameObject* object = w.world.Create("Label");
@@ -222,6 +299,8 @@
     label->RefreshTextData();
     label->UpdateDisplayText();
     EXPECT_EQ(object->GetComponent<engine::Text>()->text, "Authored");
+    GameText::RefreshAllInActiveScene();
+    EXPECT_EQ(object->GetComponent<engine::Text>()->text, "Authored") << "after the scene-wide refresh";
 }
 
 // The override is an argument of the refresh and is not stored in textId, which still reads
@@ -234,6 +313,67 @@
     label->UpdateDisplayText();
     EXPECT_EQ(label->uiText()->text, "The Forest");
     EXPECT_EQ(label->textId, "hello");
+
+    // The next refresh without an override goes back to the authored id.
+    label->RefreshTextData();
+    label->UpdateDisplayText();
+    EXPECT_EQ(label->uiText()->text, "héllo");
+}
+
+TEST(GameText, RefreshedTextIsShownOnlyByUpdateDisplayText) {
+    Labels l;
+    GameText* label = l.Label("hello");
+    label->capitaliseText = true;
+    l.w.world.Step();
+
+    label->textId = "name";
+    label->RefreshTextData();
+    EXPECT_EQ(label->textContent(), "zażółć gęślą");
+    EXPECT_EQ(label->uiText()->text, "HÉLLO") << "looked up, not shown yet";
+    label->UpdateDisplayText();
+    EXPECT_EQ(label->uiText()->text, "ZAŻÓŁĆ GĘŚLĄ");
+    EXPECT_EQ(label->textMesh()->text, "ZAŻÓŁĆ GĘŚLĄ");
+}
+
+TEST(GameText, LanguageSwitchBringsTheFontAndMaterialOfTheNewTable) {
+    Labels l;
+    engine::Font* kanaFont = engine::Font::Create("Kana");
+    kanaFont->material = engine::Material::Create(static_cast<engine::Shader*>(nullptr));
+    l.japanese->fontTypes = {{FontType::NormalFont, engine::Ref<engine::Font>(kanaFont)}};
+    GameText* label = l.Label("hello");
+    l.w.world.Step();
+    EXPECT_EQ(label->font(), l.bodyFont);
+
+    l.service->ForceLanguage(TextLanguage::Japanese);
+    label->RefreshTextData();
+    EXPECT_EQ(label->font(), kanaFont);
+    label->UpdateDisplayText();
+    EXPECT_EQ(label->uiText()->font, kanaFont);
+    EXPECT_EQ(label->textMesh()->font, kanaFont);
+    EXPECT_EQ(label->textMesh()->renderer()->sharedMaterial(), kanaFont->material.Get());
+}
+
+// A label hidden during the language switch must already be right when it is shown again.
+TEST(GameText, RefreshAllInActiveSceneRedrawsShownAndHiddenLabels) {
+    Labels l;
+    engine::GameObject* panel = l.w.world.Create("Panel");
+    GameText* shown = l.Label("hello");
+    GameText* hidden = l.Label("hello");
+    GameText* inPanel = l.Label("hello", FontStyle::Normal, FontStyle::Normal, panel);
+    // Hidden only after the step, so that all three labels have started and found their components.
+    l.w.world.Step();
+    hidden->gameObject()->SetActive(false);
+    panel->SetActive(false);
+
+    l.service->ForceLanguage(TextLanguage::Japanese);
+    for (GameText* label : {shown, hidden, inPanel})
+        EXPECT_EQ(label->uiText()->text, "héllo") << "the switch alone redraws nothing";
+
+    GameText::RefreshAllInActiveScene();
+    for (GameText* label : {shown, hidden, inPanel}) {
+        EXPECT_EQ(label->uiText()->text, "こんにちは");
+        EXPECT_EQ(label->textMesh()->text, "こんにちは");
+    }
 }
 
 }  // namespace
